When a user of the forgotten-password page asks for another code, a successful request gives no sign that anything happened, and the old code stays in its field, ready to be submitted again. Confirm that a new code was sent, without claiming that the account exists. Empty the outdated code and put the cursor in its field, but keep a code typed while the request was running.

_envoyerCode serves both the first request and every later one. After demanderReinitialisation returns, its only effect on the page is `_codeEnvoye = true`. On the first request that assignment changes the step, so the user sees the result. On a later one the flag is already true, so the assignment changes nothing, and the redraw that envoyerFormulaire triggers probably gives the same page as before. The user cannot tell a successful resend from a click that did nothing, and may well click again.

The code field has the same problem. If it holds "123456" when the user asks for another code, it still holds "123456" after the success, and the user has to notice that and erase it before typing the new one. With the change, the same input leaves the field empty with the cursor in it, and a message says that a new code has been sent. The message keeps the reservation "si le compte existe", because a request that succeeds does not prove that the account exists.

A snack bar suits this better than a different explanation text. The event is momentary, afficherSnack already shows a message for 4 seconds and replaces the previous one, and a permanent text would need the page to remember how many codes were sent. The closure has to know whether this is a resend, and it cannot read that from _codeEnvoye after setting it. I therefore read the flag into renvoi before the request is built. The announcement itself goes into a small local function that takes the page, the code field and the earlier text, so the closure stays short.

The wait needs some care, because the code field can probably still be edited while the request runs. Suppose the field is empty at the click and the user types "482913" from a mail that arrives before the reply. Clearing the field unconditionally would destroy that entry. So I also keep codeAvant, the text from before the request, and clear the field and move the cursor only if the text is still the same. In this example the field keeps "482913", the cursor stays where it is, and the message is still shown. If the code is unchanged, the cursor goes to its field even if the user has moved to another one. I accept that, since the new code is the next thing to enter.

If the request throws, nothing after the co_await runs, so a failed resend keeps the typed code and announces nothing. If the page is gone by the time the reply arrives, the estAffichee check returns before any member is touched, as the present condition also ensures. A test should pin down that a first request shows no resend message, that a successful resend empties an unchanged code and shows the message, that a code typed during the wait survives, and that a failed resend leaves the field alone.

@@ -27,6 +27,22 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Announces a code sent again, which changes nothing else on the page. codeAvant is what the code
+// field held before the request: still there, it belongs to an earlier mail and makes room for the
+// new code; a text typed meanwhile is kept, and the cursor is left where it is.
+void annoncerRenvoi(QWidget *page, ChampTexte *champCode, const QString &codeAvant)
+{
+    if (champCode->texte() == codeAvant) {
+        champCode->champ()->clear();
+        champCode->champ()->setFocus();
+    }
+    afficherSnack(page, QStringLiteral("Un nouveau code vient d'être envoyé (si le compte existe)."));
+}
+
+} // namespace
 
 MotDePasseOubliePage::MotDePasseOubliePage(SessionController &session, const QString &identifiant, QWidget *parent)
     : QWidget(parent)
@@ -138,13 +154,21 @@
         co_return;
     const QPointer<QWidget> moi(this);
     SessionController &session = _session;
+    // Both are read before the request: its success sets _codeEnvoye, and the code may be typed
+    // while it runs.
+    const bool renvoi = _codeEnvoye;
+    const QString codeAvant = _code->texte();
     const std::function<QCoro::Task<>()> requete = [=, this, &session]() -> QCoro::Task<> {
         // The controller trims it.
         co_await session.demanderReinitialisation(identifiant);
         // Skipped when the request throws, so a failed first request leaves the page on its first
         // step. No redraw is needed here: envoyerFormulaire calls reconstruire right after.
-        if (estAffichee(moi))
-            _codeEnvoye = true;
+        if (!estAffichee(moi))
+            co_return;
+        _codeEnvoye = true;
+        // The first sending needs no message: the page moves to its second step.
+        if (renvoi)
+            annoncerRenvoi(this, _code, codeAvant);
     };
     co_await envoyerFormulaire(moi, _etat, reconstruire, requete);
 }
